When a customer has paid more than a sale costs, for instance after a return, the A4/A5 invoice just closes as "LUNAS", and after payment in stages it even shows a remainder of Rp 0. Unless the sale is canceled, the invoice should state the excess amount and how much was paid against the amount due, while still closing as "LUNAS", so both sides can see what the shop owes.

The closing part of the totals clamps `sale.outstanding` with `std::max<Rupiah>(sale.outstanding, 0)`, so a negative amount becomes a `remaining` of 0. From there an overpaid sale follows the same branch as one that is paid exactly: it closes as "LUNAS", with a "Sisa pembayaran" row of 0 before that if `paidInStages` is true. The clamp is right about what the customer still owes, but it drops the size of the excess, and nothing after it uses the negative value. The sentence in `paidOf` doesn't help either, because it is filled only when `remaining > 0`.

Take a sale with a total of 100000, a `netTotal` of 70000 after a return, a `paidAmount` of 100000 and an `outstanding` of -30000. The present code adds "Pembayaran" with "LUNAS" and leaves `paidOf` empty, so the reader has to subtract the figures to find the 30000. With the new code the closing row is preceded by "Kelebihan bayar" with Rp 30.000, and `paidOf` reads "Dibayar Rp 100.000 dari Rp 70.000". If the same sale was paid in stages, the present code also shows "Sisa pembayaran" with Rp 0. That is not wrong, but it suggests that the account is exactly even, so the excess row takes its place.

I keep `remaining` as it is and derive a second amount, `overpaid`, from the negated `outstanding`. Letting `remaining` go negative would be shorter, but a "Sisa pembayaran" row with a negative amount is easy to misread as a debt. I also keep the "LUNAS" closing, because the customer has nothing left to pay, and the excess is an ordinary row in front of it. The existing row kinds and the optional `paidOf` field are enough, so the shape of `SheetInvoice` doesn't change. The paid-against-due sentence is now needed in two branches, so it moves into a small helper, `paidOfText`, which keeps its wording and its fallback from `netTotal` to `total`.

The canceled branch still comes first, so a canceled sale with a negative `outstanding` closes with "DIBATALKAN" and shows no excess row. An `outstanding` of exactly 0 gives an `overpaid` of 0 and keeps today's rows, including the zero remainder after payment in stages. Transfer accounts stay tied to a positive remainder, since an overpaid customer has nothing to transfer. Cash handed over and given back as change should not trigger the new row: the printed payments add the change onto the last cash payment, so the recorded amount is probably already net of it.

A test should pin down the overpaid sale with its excess row, its `paidOf` text and "LUNAS" as the last row, and check that the staged variant has no zero "Sisa pembayaran" row. A sale with an `outstanding` of 0 and a canceled one with a negative `outstanding` should show that neither gains the excess row. It still has to be checked that the page sets `paidOf` sensibly beside a "LUNAS" closing, because until now the field has been filled only for sales with a remainder.

@@ -21,6 +21,11 @@
 constexpr std::string_view MINUS = "\u2212";
 
 bool filled(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// What was paid against what the sale costs after returns: "Dibayar Rp 40.000 dari Rp 100.000".
+std::string paidOfText(const StrukSale& sale) {
+  return fmt::format("Dibayar {} dari {}", formatIDR(sale.paidAmount), formatIDR(sale.netTotal.value_or(sale.total)));
+}
 
 struct PaperSize {
   double heightMm, marginMm, basePx;
@@ -120,20 +125,27 @@
             std::string(MINUS) + formatIDR(line.amount));
     add("Total setelah retur", formatIDR(sale.netTotal.value_or(sale.total)));
   }
-  // A negative outstanding amount counts as 0, so an overpaid sale closes as "LUNAS".
+  // A negative outstanding amount means that more was paid than the sale costs, for instance after
+  // a return. Nothing remains to be paid then, so an overpaid sale also closes as "LUNAS".
   Rupiah remaining = std::max<Rupiah>(sale.outstanding, 0);
+  Rupiah overpaid = std::max<Rupiah>(-sale.outstanding, 0);
   if (sale.canceled) {
     // Nothing is owed on a canceled sale, yet it was not paid off either.
     add("Pembayaran", "DIBATALKAN", "closing");
   } else if (remaining > 0) {
     add("Sisa pembayaran", formatIDR(remaining), "closing");
-    sheet.paidOf =
-        fmt::format("Dibayar {} dari {}", formatIDR(sale.paidAmount), formatIDR(sale.netTotal.value_or(sale.total)));
+    sheet.paidOf = paidOfText(sale);
     for (const auto& account : shop.transferAccounts)
       sheet.transferAccounts.push_back(account.detail.empty() ? account.name : account.name + " · " + account.detail);
   } else {
-    // After payment in stages, a remainder of 0 is shown to round off the list of payments.
-    if (paidInStages(sale.payments)) add("Sisa pembayaran", formatIDR(0));
+    if (overpaid > 0) {
+      // The excess stands where a remainder of 0 would otherwise suggest that the account is even.
+      add("Kelebihan bayar", formatIDR(overpaid));
+      sheet.paidOf = paidOfText(sale);
+    } else if (paidInStages(sale.payments)) {
+      // After payment in stages, a remainder of 0 is shown to round off the list of payments.
+      add("Sisa pembayaran", formatIDR(0));
+    }
     add("Pembayaran", "LUNAS", "closing");
   }
 
